The control behaviour tests never give a control the keyboard focus. The framework promises that Return steps a focused switch, picks the next radio option, opens a caption's entry or menu and presses a button, and that it does nothing on a knob. If one of those broke, people who work without a mouse would lose the control and these tests would still pass. Please cover Return on these controls, the order in which the focus visits them, Escape giving it up, and which controls refuse it. The existing checks must stay as they are.

The comment at the top of these tests promises to describe how the controls respond, and it lists switch steps, gearing, radio options, captions, texts, addresses and buttons. The keyboard is missing from that list. No test here calls `SetFocusedControl` or `MoveFocus`, so the keyboard side of the controls is unchecked in this file.

That matters because keys and clicks reach a control by separate routes. A click arrives at `OnMouseDown`, while a key for the focused control arrives at `OnFocusKeyDown`. The switch, the radio buttons, the caption and the button base each override `OnFocusKeyDown`. A fault in one of those overrides leaves every click correct, so click tests cannot reveal it.

I use Return as the action key throughout. It is documented for all four kinds of control, and `kVK_RETURN` is already a constant these tests send to the text entry. The fixture's `Key` helper goes through `IGraphics::OnKeyDown`, so the tests exercise the real dispatch. Calling `OnFocusKeyDown` directly would be shorter, but it would skip the decision about who receives the key, and that decision is half of the behaviour.

The switch is the clearest example. With five frames bound to `kTestSteps` and a starting value of 0, six presses of Return should give 1, 2, 3, 4, 0 and 1, with the normalised value at a quarter of each. If the override stopped at the last frame, as the arrows are documented to do, the fifth press would give 4 instead of 0. Today nothing in these tests would notice, whereas the new loop fails on that press.

The `Key` helper always reports the pointer at (0, 0), and an unfocused key goes to the control under the pointer. I therefore put the switch at (50, 50), so that the pointer is not over it. Return before the focus is set must be unused and leave the value at 0. After Escape it must be unused again and leave the value at 1. This shows that the focus, and not the pointer, brings the key to the switch.

For the radio buttons I choose five options on the same stepped parameter instead of two on a switch parameter. With two options, stepping forward with wrapping looks the same as stepping backward or toggling. With five, the sequence after option 4 is 0, 1, 2, 3, 4, 0, which only a forward step with wrapping produces. I click each option's centre first, so that the mouse and Return are checked against the same numbering.

A caption has two outcomes. For the gain it opens a text entry with "0.0" selected, so typing "-6" and pressing Return gives -6 and the caption "-6.0 dB". The next Return has to open the entry again, this time with "-6.0". That second opening shows that the commit left the focus on the caption, which a keyboard user depends on.

Escape needs care there, because it has two meanings. While the entry or the menu is open, that overlay takes every key, so Escape abandons it and must not clear the focus as well. Only the following Escape leaves the caption. The gain case checks both steps in order, and typing "3" before the first Escape also shows that abandoned text leaves the value at -6.

The mode caption opens a menu instead. I move the pointer over the "Slow" item to highlight it, then let Return choose it, which should give value 2. Pressing Return on the item highlighted at opening would only choose the current mode again, so it could not tell a choice from a dismissal.

Buttons split into two cases as well. The splash button keeps the value 1 until its animation ends, so the test looks at 50 ms and again at 110 ms. The bitmap button's action starts no animation, so its value is already 0 when `Key` returns. I record the value inside the action to prove that a press came before the release, since checking only the final 0 would also accept a button that never went down.

A knob has no action of its own for Return. The rotating knob should keep both its gain and its angle. The vector knob with an editable value is the more interesting one, because a click on that value opens the entry. Return on the focused knob must not do the same, so I extend that test after its Escape check, where the entry is already closed and the gain is 0.

Next comes the question of who may hold the focus. `IsKeyFocusStop` asks for a control that wants it, has something for keys to do, and is visible, enabled and taking the mouse. The order test places a knob without a parameter and a button with the empty action among real stops, so the focus has to skip both in either direction and wrap round. It also checks that a press on another stop takes the focus along.

The four ways to take a control out of use fit a small table: hidden, disabled, ignoring the mouse, and not wanting the focus. Each row first focuses a knob and then expects the switch to be refused while the knob keeps the focus. Restoring the switch must make it a stop again, which keeps the rows independent and proves that the row's own condition caused the refusal. The real-time text gets a short check in its own test, because it shows values and takes no keys.

I keep `Controls` as the plain alias of the fixture. A derived fixture could hold helpers, but another test file probably uses the same suite name, and googletest requires one fixture class per suite. All the focus calls I need are already public on `IGraphics` and `IControl`, so no helper is worth that risk. The existing checks keep their values, and the comment at the top gains the keyboard so that it still describes the tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the controls respond: switch steps, knob gearing, double click to default, radio options,
-// captions, real-time texts, address controls, buttons and their animation-end actions.
+// captions, real-time texts, address controls, buttons and their animation-end actions; which of
+// them take the keyboard focus, and what Return does there.
 
 #include <cstring>
 
@@ -35,6 +36,40 @@
 
 using Controls = GraphicsFixture;
 
+TEST_F(Controls, TheFocusGoesRoundTheControlsThatUseKeys)
+{
+  EXPECT_FALSE(g->MoveFocus(1)); // no control to stop at yet
+  auto* sw = AttachBound(new IBSwitchControl(0, 0, Strip(5), kTestSteps));
+  // A knob without a parameter and a button with the empty action have nothing for keys to do.
+  auto* loose = Attach(new IBKnobControl(IRECT(20, 0, 40, 20), IBitmap(), kNoParameter));
+  auto* caption = AttachBound(new ICaptionControl(IRECT(50, 0, 110, 20), kTestGain));
+  auto* idle = Attach(new IVButtonControl(IRECT(120, 0, 150, 20), EmptyClickActionFunc, "Idle"));
+  auto* button = Attach(new IVButtonControl(IRECT(160, 0, 190, 20), SplashClickActionFunc, "B"));
+  EXPECT_FALSE(loose->IsKeyFocusStop());
+  EXPECT_FALSE(idle->IsKeyFocusStop());
+
+  const std::vector<IControl*> forward = {sw, caption, button, sw};
+  for (IControl* expected : forward)
+  {
+    EXPECT_TRUE(g->MoveFocus(1));
+    EXPECT_EQ(g->GetFocusedControl(), expected);
+  }
+  const std::vector<IControl*> backward = {button, caption, sw};
+  for (IControl* expected : backward)
+  {
+    EXPECT_TRUE(g->MoveFocus(-1));
+    EXPECT_EQ(g->GetFocusedControl(), expected);
+  }
+  Key(kVK_ESCAPE);
+  EXPECT_EQ(g->GetFocusedControl(), nullptr);
+  EXPECT_TRUE(g->MoveFocus(-1)); // backwards from nowhere: the last stop
+  EXPECT_EQ(g->GetFocusedControl(), button);
+  // A press on another stop takes the focus along and still acts as a click.
+  Click(5, 5);
+  EXPECT_EQ(g->GetFocusedControl(), sw);
+  EXPECT_EQ(Value(kTestSteps), 1);
+}
+
 TEST_F(Controls, SwitchesStepThroughTheirFramesAndWrap)
 {
   struct Row
@@ -79,6 +114,24 @@
   }
 }
 
+TEST_F(Controls, ReturnStepsTheFocusedSwitch)
+{
+  // Key reports the pointer at (0, 0), outside this switch, so only the focus can bring it keys.
+  auto* sw = AttachBound(new IBSwitchControl(50, 50, Strip(5), kTestSteps));
+  EXPECT_FALSE(Key(kVK_RETURN));
+  EXPECT_EQ(Value(kTestSteps), 0);
+  ASSERT_TRUE(g->SetFocusedControl(sw));
+  for (int expected : {1, 2, 3, 4, 0, 1})
+  {
+    EXPECT_TRUE(Key(kVK_RETURN));
+    EXPECT_EQ(Value(kTestSteps), expected);
+    EXPECT_DOUBLE_EQ(sw->GetValue(), expected / 4.0);
+  }
+  Key(kVK_ESCAPE);
+  EXPECT_FALSE(Key(kVK_RETURN));
+  EXPECT_EQ(Value(kTestSteps), 1);
+}
+
 TEST_F(Controls, KnobFullRangeNeedsGearingTimesItsHeight)
 {
   struct Row
@@ -129,6 +182,19 @@
   EXPECT_NEAR(Value(kTestGain), 0.36, 1e-9); // 1 % of 36 dB
 }
 
+TEST_F(Controls, ReturnLeavesTheFocusedKnobAlone)
+{
+  auto* knob = AttachBound(new IBKnobRotaterControl(IRECT(0, 0, 40, 40), IBitmap(), kTestGain));
+  plug.GetParam(kTestGain)->Set(9.0);
+  plug.SendCurrentParamValuesFromDelegate();
+  const double gain = Value(kTestGain);
+  const float angle = knob->GetAngle();
+  ASSERT_TRUE(g->SetFocusedControl(knob));
+  Key(kVK_RETURN);
+  EXPECT_EQ(Value(kTestGain), gain);
+  EXPECT_EQ(knob->GetAngle(), angle);
+}
+
 TEST_F(Controls, RadioOptionsAreEqualPartsOfTheBounds)
 {
   // The bounds are 173 points wide, so each of the two options is 86.5 wide and the first ends at
@@ -146,6 +212,27 @@
   }
 }
 
+TEST_F(Controls, ReturnPicksTheNextRadioOption)
+{
+  // Five options on the values 0 to 4; two options could not tell a step from a toggle.
+  auto* radio = AttachBound(new IVRadioButtonControl(IRECT(0, 40, 100, 60), kTestSteps, {"a", "b", "c", "d", "e"}, "",
+                                                     kDefaultStyle.WithShowValue(false), EVShape::Ellipse,
+                                                     EDirection::Horizontal, 5.f));
+  for (int option = 0; option < radio->NOptions(); ++option)
+  {
+    const IRECT part = radio->GetOptionRect(option);
+    Click(part.MW(), part.MH());
+    EXPECT_EQ(Value(kTestSteps), option);
+  }
+  ASSERT_TRUE(g->SetFocusedControl(radio));
+  for (int expected : {0, 1, 2, 3, 4, 0})
+  {
+    EXPECT_TRUE(Key(kVK_RETURN));
+    EXPECT_EQ(Value(kTestSteps), expected);
+    EXPECT_EQ(radio->GetSelectedIdx(), expected);
+  }
+}
+
 TEST_F(Controls, CaptionShowsDisplayTextAndLabelAndAsksForAValue)
 {
   // The last argument shows the label, so the caption reads value plus " dB"; the mode caption
@@ -192,6 +279,51 @@
   // Item 2 is "Slow"; a click at its centre picks it and closes the menu.
   const IRECT slow = menu.GetItemRect(2);
   Click(slow.MW(), slow.MH());
+  EXPECT_FALSE(g->IsPopupMenuOpen());
+  EXPECT_EQ(Value(kTestMode), 2);
+  EXPECT_EQ(mode->GetCaptionStr(), "Slow");
+}
+
+TEST_F(Controls, ReturnOpensTheEntryOfTheFocusedCaption)
+{
+  auto* caption = AttachBound(new ICaptionControl(IRECT(0, 0, 60, 20), kTestGain, kDefaultText, COLOR_TRANSPARENT, true));
+  ASSERT_TRUE(g->SetFocusedControl(caption));
+  EXPECT_TRUE(Key(kVK_RETURN));
+  ASSERT_TRUE(g->IsTextEntryOpen());
+  EXPECT_EQ(g->GetTextEntryControl().GetString(), "0.0");
+  EXPECT_TRUE(g->GetTextEntryControl().HasSelection());
+  Key(kVK_NONE, "-");
+  Key(kVK_NONE, "6");
+  Key(kVK_RETURN);
+  EXPECT_FALSE(g->IsTextEntryOpen());
+  EXPECT_DOUBLE_EQ(Value(kTestGain), -6.0);
+  EXPECT_EQ(caption->GetCaptionStr(), "-6.0 dB");
+
+  // The caption kept the focus, so Return asks again. The first Escape abandons the entry, the
+  // second leaves the caption.
+  Key(kVK_RETURN);
+  ASSERT_TRUE(g->IsTextEntryOpen());
+  EXPECT_EQ(g->GetTextEntryControl().GetString(), "-6.0");
+  Key(kVK_NONE, "3");
+  Key(kVK_ESCAPE);
+  EXPECT_FALSE(g->IsTextEntryOpen());
+  EXPECT_DOUBLE_EQ(Value(kTestGain), -6.0);
+  EXPECT_EQ(g->GetFocusedControl(), caption);
+  Key(kVK_ESCAPE);
+  EXPECT_EQ(g->GetFocusedControl(), nullptr);
+}
+
+TEST_F(Controls, ReturnOpensTheMenuOfTheFocusedCaption)
+{
+  auto* mode = AttachBound(new ICaptionControl(IRECT(0, 30, 60, 50), kTestMode, kDefaultText, COLOR_TRANSPARENT, false));
+  ASSERT_TRUE(g->SetFocusedControl(mode));
+  EXPECT_TRUE(Key(kVK_RETURN));
+  ASSERT_TRUE(g->IsPopupMenuOpen());
+  // The pointer highlights "Slow" and Return chooses it.
+  const IRECT slow = g->GetPopupMenuControl().GetItemRect(2);
+  g->OnMouseOver(slow.MW(), slow.MH(), {});
+  EXPECT_EQ(g->GetPopupMenuControl().GetHighlightedIdx(), 2);
+  Key(kVK_RETURN);
   EXPECT_FALSE(g->IsPopupMenuOpen());
   EXPECT_EQ(Value(kTestMode), 2);
   EXPECT_EQ(mode->GetCaptionStr(), "Slow");
@@ -227,9 +359,38 @@
   readout->SetDisabled(false);
   send(-36.9f, 16);
   EXPECT_EQ(readout->GetStr(), "-36.90");
+  // The text only shows values, so it takes no keyboard focus.
+  EXPECT_FALSE(g->SetFocusedControl(readout));
   // No control has tag 9 and the data is null with size 0; this call only has to return without
   // effect.
   plug.SendControlMsgFromDelegate(9, kUpdateMessage, 0, nullptr); // no control under the tag
+}
+
+TEST_F(Controls, AControlOutOfUseRefusesTheFocus)
+{
+  struct Row
+  {
+    const char* name;
+    void (*setInUse)(IControl& control, bool inUse);
+  };
+  const Row rows[] = {
+    {"hidden", [](IControl& control, bool inUse) { control.Hide(!inUse); }},
+    {"disabled", [](IControl& control, bool inUse) { control.SetDisabled(!inUse); }},
+    {"ignores the mouse", [](IControl& control, bool inUse) { control.SetIgnoreMouse(!inUse); }},
+    {"wants no focus", [](IControl& control, bool inUse) { control.SetWantsKeyFocus(inUse); }},
+  };
+  auto* sw = AttachBound(new IBSwitchControl(0, 0, Strip(5), kTestSteps));
+  auto* knob = AttachBound(new IBKnobRotaterControl(IRECT(40, 0, 80, 40), IBitmap(), kTestGain));
+  for (const Row& row : rows)
+  {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(g->SetFocusedControl(knob));
+    row.setInUse(*sw, false);
+    EXPECT_FALSE(g->SetFocusedControl(sw));
+    EXPECT_EQ(g->GetFocusedControl(), knob); // a refusal leaves the focus where it was
+    row.setInUse(*sw, true);
+    EXPECT_TRUE(g->SetFocusedControl(sw));
+  }
 }
 
 TEST_F(Controls, AddressControlOpensItsAddress)
@@ -270,6 +431,30 @@
   EXPECT_EQ(icon->GetValue(), 0.0);
 }
 
+TEST_F(Controls, ReturnPressesTheFocusedButton)
+{
+  int ends = 0;
+  auto* button = Attach(new IVButtonControl(IRECT(0, 0, 30, 20), SplashClickActionFunc, "B"));
+  button->SetAnimationEndActionFunction([&](IControl*) { ++ends; });
+  std::vector<double> pressed; // the value each time the action runs
+  auto* icon = Attach(new IBButtonControl(IRECT(40, 0, 60, 20), IBitmap(),
+                                          [&](IControl* caller) { pressed.push_back(caller->GetValue()); }));
+  ASSERT_TRUE(g->SetFocusedControl(button));
+  EXPECT_TRUE(Key(kVK_RETURN));
+  // As after a click, the splash holds the value at 1 until it ends.
+  AdvanceMs(50);
+  EXPECT_EQ(button->GetValue(), 1.0);
+  EXPECT_EQ(ends, 0);
+  AdvanceMs(60);
+  EXPECT_EQ(button->GetValue(), 0.0);
+  EXPECT_EQ(ends, 1);
+  // Without an animation the one key is both the press and the release.
+  ASSERT_TRUE(g->SetFocusedControl(icon));
+  EXPECT_TRUE(Key(kVK_RETURN));
+  EXPECT_EQ(pressed, std::vector<double>{1.0});
+  EXPECT_EQ(icon->GetValue(), 0.0);
+}
+
 TEST_F(Controls, VectorKnobWithEditableValueOpensTheEntryFromItsValue)
 {
   // The last argument makes the value text editable, so a click on its bounds opens a text entry.
@@ -286,4 +471,8 @@
   Key(kVK_ESCAPE);
   EXPECT_FALSE(g->IsTextEntryOpen());
   EXPECT_DOUBLE_EQ(Value(kTestGain), 0.0);
-}
+  // Return on the focused knob does not open the entry.
+  ASSERT_TRUE(g->SetFocusedControl(knob));
+  Key(kVK_RETURN);
+  EXPECT_FALSE(g->IsTextEntryOpen());
+}
